In the desktop window, Space holds a second finger where the mouse was last pressed, but that finger cannot move, so a drag with two fingers down cannot be tried without a touchscreen. It also lifts in the wrong place if the mouse is pressed elsewhere while Space is held.

While Space is held, the arrow keys should slide its finger smoothly, more slowly with Shift, and keep it inside the window. It should stay put while the game is in the background or still launching. Releasing Space should lift the finger where it actually is.

Space gives the window host a second finger for people who only have a mouse, and the header comment names the purpose: pedal and gear at once. The present code sends only two things for that finger, a Down from the Space case of keyDown and an Up from the SDL_KEYUP case. No Move is sent for kSpaceFinger in either place, so the finger can press but never drag. Pulling two controls by hand at the same time needs a real touchscreen.

The same two lines also contain a mistake. Both take their coordinates from lastPress_, which holds the place of the latest mouse press and not the place of the Space finger. The two agree only as long as the mouse is not pressed again while Space is down, and pressing it then is precisely what the feature is for.

Take a drawable of 1024 by 768. I click at (100, 700), hold Space, then press the mouse at (800, 300) and release Space. Today finger 1 goes down at (100, 700) and lifts at (800, 300), although nothing moved it there. Whatever handles the end of that touch sees a jump of 700 pixels across and 400 up. With the finger's own position stored, it lifts at (100, 700).

So the first thing I need is a separate position for the Space finger, which I call spaceAt_. It is copied from lastPress_ when Space goes down and used for the Up. Sliding needs the same value, because each step starts from where the finger is now. lastPress_ keeps its meaning as the place where the next Space press begins, so a new hold starts from the latest mouse press again and not from where an earlier slide ended.

For the movement I considered acting on the key-down events of the arrows. The event loop drops key repeats before it calls keyDown, so a held arrow would produce one step and then stop. Letting repeats through for the arrows would tie the speed to the system's repeat delay and rate, which makes a drag start with a hitch. Reading SDL_GetKeyboardState once per frame avoids both problems and makes two arrows held together a diagonal without extra bookkeeping. The price is that an arrow pressed and released between two frames moves nothing, which I accept for a key meant to be held.

The other candidate is to let the mouse drag the Space finger while some modifier is held. That takes the mouse away from finger 0, and the point is to use both fingers at the same time. The arrow keys leave the mouse free. I should still check that the arrows have no other meaning in keyDown, but they are the natural choice for a direction.

The step is a fraction of the drawable's height, 1/96 per frame, so that the speed feels the same on a small window and on a HiDPI screen. At a height of 768 that is 8 pixels per frame, or about 1.6 seconds from top to bottom at 60 frames per second. The horizontal step uses the same number of pixels, so the finger does not move faster sideways in a wide window. Shift cuts the step to a quarter, 2 pixels at that height, for settling on a small target.

With the finger at (100, 700) and Right held for ten frames, the host receives ten Moves that end at (180, 700), and releasing Space lifts it there. With Shift held as well, the same ten frames end at (120, 700). Under the present lines the arrows contribute nothing in either case, and without another mouse press the finger goes down and comes up at (100, 700).

The position is clamped to the drawable, from 0 to one less than its width or height. From y = 700 with Down held, the eighth frame reaches 764 and the ninth stops at 767. After that the clamped position equals the stored one and no further Move is sent, so a finger resting against the edge does not produce a stream of empty events. Opposite arrows cancel and also send nothing. If the window has shrunk in the meantime, the next slide brings the finger back inside. A drawable size of zero would give std::clamp an upper bound below its lower one, so the upper bound is kept at zero or more.

Two states need a decision. While the game is in the background, the loop skips the buffer swap, and queued moves would probably all arrive at once on return, so slideSpaceFinger returns early there. During the launch the loop draws blank frames, and sliding a finger over a picture that does not exist yet makes no sense, so the loop calls it only when it is not waiting. In both cases the finger stays down where it is, and Space can still be released.

The call belongs directly before host.frame(), after the events have been handled. The keyboard state is then current, and a Space release from the same batch has already cleared spaceDown_, so no Move can follow the Up. The Moves go through touchPixels under the same id as the Down, as every other touch from this window does. The host's recording of delivered input should therefore probably pick them up without further work, which is worth confirming with one recorded run. The header comment has to mention the arrows and Shift, since it is where the controls of the window are described.

A test would have to push SDL events and keyboard state into a real window, so a check by hand with a recording is the practical route. It should pin down that a mouse press during a hold leaves the lift of finger 1 in place, that a slide ends with an Up at the last Move, that nothing is sent at the edge, and that the next Space press starts at the latest mouse press. Pressing Space without touching the arrows or the mouse must still give one Down and one Up at the same point.

@@ -1,9 +1,11 @@
 // Window host: an SDL2 window with a GLES2 context, the real clock and 60
 // frames per second. The mouse is finger 0; Space holds a second finger where
-// the mouse was last pressed (pedal and gear at once); touchscreens work
-// through SDL's finger events. Keys stand in for what the Android host does.
+// the mouse was last pressed (pedal and gear at once), and while it is held the
+// arrow keys slide that finger, slowly with Shift; touchscreens work through
+// SDL's finger events. Keys stand in for what the Android host does.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,6 +22,12 @@
 // (see idInUse).
 constexpr int kMouseFinger = 0;
 constexpr int kSpaceFinger = 1;
+
+// How far an arrow key slides the Space finger in one frame, as a fraction of the drawable's
+// height: 8 pixels on a height of 768, which takes about 1.6 seconds from top to bottom. With
+// Shift held it is a quarter of that, to settle on a small target.
+constexpr float kSlideStep = 1.0f / 96;
+constexpr float kSlowSlideStep = kSlideStep / 4;
 
 // Owns the SDL window and the GL context and turns SDL events into calls on the host, which it
 // only borrows. open must succeed before the window is used.
@@ -141,12 +149,42 @@
         case SDL_KEYUP:
           if (e.key.keysym.sym == SDLK_SPACE && spaceDown_) {
             spaceDown_ = false;
-            host_.touchPixels(TouchPhase::Up, kSpaceFinger, lastPress_.first, lastPress_.second);
+            // Lifts where the finger is. The mouse may have been pressed elsewhere since Space went
+            // down, so lastPress_ would be the wrong place.
+            host_.touchPixels(TouchPhase::Up, kSpaceFinger, spaceAt_.first, spaceAt_.second);
           }
           break;
       }
     }
     return true;
+  }
+
+  // Moves the finger Space holds by one step towards the arrow keys held now. Call once per frame,
+  // after handleEvents. Does nothing without Space or while the game is in the background.
+  void slideSpaceFinger() {
+    if (!spaceDown_ || host_.isInBackground()) return;
+    // Reads the state of the keys and not their events: a held arrow has to move the finger in
+    // every frame, but it sends one key-down event and its repeats are dropped.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // Opposite keys cancel out. Surface pixels have y growing downwards, so the Down key adds to
+    // it.
+    const int dx = keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT];
+    const int dy = keys[SDL_SCANCODE_DOWN] - keys[SDL_SCANCODE_UP];
+    if (dx == 0 && dy == 0) return;
+    auto [dw, dh] = drawableSize();
+    const bool slow = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    // The same number of pixels on both axes, whatever the shape of the window.
+    const float step = dh * (slow ? kSlowSlideStep : kSlideStep);
+    // The finger stays on the drawable. The bounds are never below zero, which std::clamp needs
+    // if the drawable has no size.
+    const float maxX = static_cast<float>(std::max(dw - 1, 0));
+    const float maxY = static_cast<float>(std::max(dh - 1, 0));
+    const std::pair<float, float> next{std::clamp(spaceAt_.first + dx * step, 0.0f, maxX),
+                                       std::clamp(spaceAt_.second + dy * step, 0.0f, maxY)};
+    // At the edge the finger rests, and a move to the same place is not worth an event.
+    if (next == spaceAt_) return;
+    spaceAt_ = next;
+    host_.touchPixels(TouchPhase::Move, kSpaceFinger, spaceAt_.first, spaceAt_.second);
   }
 
   Host& host() { return host_; }
@@ -238,7 +276,9 @@
         // under one id could not be told apart.
         if (!spaceDown_ && !idInUse(kSpaceFinger)) {
           spaceDown_ = true;
-          host_.touchPixels(TouchPhase::Down, kSpaceFinger, lastPress_.first, lastPress_.second);
+          // Each hold starts at the last mouse press, not where an earlier slide ended.
+          spaceAt_ = lastPress_;
+          host_.touchPixels(TouchPhase::Down, kSpaceFinger, spaceAt_.first, spaceAt_.second);
         }
         break;
       case SDLK_p:
@@ -269,6 +309,9 @@
   bool mouseDown_ = false, spaceDown_ = false, minimized_ = false;
   // Where Space puts its finger, in drawable pixels; (0, 0) until the first mouse press.
   std::pair<float, float> lastPress_{0, 0};
+  // Where the Space finger is now, in drawable pixels; meaningful only while spaceDown_ is set. It
+  // starts at lastPress_ and then moves with the arrow keys alone.
+  std::pair<float, float> spaceAt_{0, 0};
   // SDL's finger id to the touch id given to the host; an entry lasts from finger down to finger
   // up.
   std::map<SDL_FingerID, int> fingers_;
@@ -338,6 +381,8 @@
       }
       if (status != ScriptPlayer::Status::Running) break;
     }
+    // One step per game frame; the blank frames of the launch leave the finger where it is.
+    if (!waiting) window.slideSpaceFinger();
     host.frame();
     if (!host.isInBackground()) SDL_GL_SwapWindow(window.window());  // no frame drawn in the background
     // Vsync paces most displays; this caps faster ones (and Xvfb) at 60.
